The tests of how the admin client handles bad tokens, interrupted refreshes and oversized error pages can pass without exercising what they describe. A refresh that fails for some unrelated reason looks the same as a refused token. On a slow machine the interrupt can land before the refresh is sent. A kept error page is judged by its length alone. Each test should fail when its scripted exchange does not take place, and the interrupt should reliably hit the refresh. Storable tokens, including ones of exactly 16 KiB at login, should be shown to be accepted. The client itself stays as it is.

These tests mostly assert that a call fails in a certain way. That is a weak kind of check when several different causes end in the same failure, and three of the places here have this problem. The client is probably right in all of them. What is wrong is that the tests would not notice if it stopped being right, because they never ask whether the scripted exchange took place.

The refresh half of the token test shows it first. After the refresh it expects `feedback::InvalidSession` and a saved session of two empty strings. Its comment attributes that result to a new token that cannot be stored. However, `ScriptedServer` answers a request that does not match its script with status 599, and a refresh that gets a 599 probably also ends as an invalid session with cleared tokens. The two checks cannot tell these situations apart.

Suppose the client sends its refresh to a wrong path. Under the present checks the error still says invalid session and `SavedSession()` still gives `{"", ""}`, so the case most likely passes although no bad token was ever delivered. The server does know better: it lists the stray request in `Failures()`, and `Pending()` counts the exchanges that were never consumed. Nothing in the refresh checks reads either of them. Once the test does, the stray request is reported by its own text and the case fails.

The interrupted refresh has a timing problem. The thread sleeps for 300 ms and then cancels, and the comment claims that this falls 300 ms into the 5 s delay. The sleep actually starts when the thread starts, before `AuthProfile` has sent anything. The delay belongs to the second scripted answer, which is only reached after the 401 for the profile call has come back and the client has posted to the session endpoint.

If a loaded machine needs 400 ms for that first exchange, the cancellation arrives at 300 ms, while the client is still waiting for the 401. The result is then probably `Canceled`, it is not `InvalidSession`, and the stored tokens are still `{"old", "refresh"}`. Those are the values the test wants, yet no refresh was ever in flight. With the interrupt tied to the server's state, the thread keeps waiting at 300 ms and cancels only after the second exchange has been consumed.

I considered simply sleeping longer, but that only moves the threshold and makes every run slower. `Pending()` is a better signal, because it reaches zero when the last scripted exchange has been taken, and here that exchange is the refresh with the held-back answer. I poll it every 5 ms from the interrupting thread, which is safe as long as the server guards its queue with its mutex, as its declaration suggests. I should confirm that the exchange leaves the queue before the delay begins; returning the response from `Answer` by value points that way.

The wait needs a limit. If the client regresses and never sends the refresh, `AuthProfile` returns early and an unbounded loop would leave `join` hanging forever. With a limit of 10 s the thread gives up, cancels anyway and ends, and the check after `join` then reports the exchange still pending. In a good run the limit is never reached, so the test usually ends sooner than with the fixed sleep.

The error page test has a smaller version of the same weakness. Its comment says that a page of exactly the limit becomes a `ServerError` whose message is the full body, but the only check on the message is that its size is 1048576. Any text of that length satisfies it, for instance one made of some other character. Comparing with 1048576 letters `y`, the page scripted for this answer, pins what the comment says. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print a mebibyte of text when it fails.

Checking that the script was played out belongs in the `HardeningTest` fixture, because the same two questions arise in each test. I prefer an explicit call to a `TearDown` override: in the token test the check then runs inside the loop, under the trace that names the case, so a stray request is attributed to the right token. The shared base fixture would be another home, but other tests may leave answers unused on purpose, and this strictness is only needed here.

Even with a complete script, one question remains open for the refusals: would the same answers succeed with good tokens? If the client rejected every 201 answer from the session endpoint, the refusal cases would still look fine. So I add a positive counterpart. A login with two tokens of 16384 bytes must return both unchanged, and a refresh that yields `new` must let the profile call succeed and leave the profile with `{"new", "refresh"}`.

The login limit is worth testing at exactly 16 KiB, because a check that a token is longer than 16 KiB only means something if a token of that length gets through. I use different letters for the access and the refresh token so that swapping them would show. I keep the refresh token exchange short on purpose: after a refresh the client sends the new token back in a header, and a header of 16 KiB may well exceed what the test server accepts, which would test the server instead of the client.

I do not add a bound on how quickly the client returns after the cancellation. That would be a new promise about the transport, and a timing check could bring back the dependence on machine speed that I am removing. The existing expectations all stay, and the comment about 300 ms has to change with the thread. The file's opening comment should also say why the tests look at the script, so that a later test follows the same habit.

@@ -1,6 +1,9 @@
 // What the admin client does with answers no honest service sends: tokens that cannot be stored,
 // error pages of any size, and a refresh the user interrupts. (Numbers and nesting beyond what
 // the program can hold are the JSON reader's, in tests/unit/http.)
+//
+// Most of these tests expect a failure, and a request that goes astray fails too. So every test
+// also checks that its script was played out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +26,24 @@
 // /auth/session, as the order of the scripted answers shows.
 constexpr const char* kInvalidSession = R"({"error_code":"InvalidSession","error":"invalid session"})";
 
-class HardeningTest : public ScriptedClientTest {};
+class HardeningTest : public ScriptedClientTest {
+ protected:
+  // Every scripted answer was asked for, and nothing else was. The server answers a stray request
+  // with status 599, which the client may report just like the failure a test is after.
+  void ExpectScriptPlayedOut() const {
+    for (const auto& failure : server_.Failures()) ADD_FAILURE() << "stray request: " << failure;
+    EXPECT_EQ(server_.Pending(), 0u) << "scripted answers that were never asked for";
+  }
+
+  // Returns once the server has received the last scripted request, whose answer may still be held
+  // back, or when `limit` has passed, so that a request that never comes cannot hang the test.
+  void WaitForLastRequest(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (server_.Pending() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+};
 
 TEST_F(HardeningTest, LoginAndRefreshRefuseTokensThatCannotBeStored) {
   // One byte over 16 KiB (16385 bytes), so the length limit is hit by the smallest possible
@@ -72,7 +92,39 @@
     // session is cleared to two empty strings.
     EXPECT_TRUE(p.error().Is<feedback::InvalidSession>()) << p.error().Message();
     EXPECT_EQ(SavedSession(), (profile::Session{"", ""}));
+    // A refresh that fails for another reason can end the same way, so make sure that this one got
+    // the answer with the bad token.
+    ExpectScriptPlayedOut();
   }
+}
+
+// The counterpart of the refusals above: the same kinds of answer with tokens that can be stored
+// are taken, so it is the token that is refused there and not the answer around it.
+TEST_F(HardeningTest, LoginAndRefreshTakeTokensThatCanBeStored) {
+  // Exactly 16 KiB (16384 bytes) is still within the limit. The letters differ so that swapped
+  // tokens would show.
+  const std::string access(16 * 1024, 'a');
+  const std::string refresh(16 * 1024, 'r');
+  nlohmann::json body = {{"access_token", access}, {"refresh_token", refresh}};
+  server_.Expect("POST", "/api/admin/v3.0/auth/providers/ostrel-cloud/login", {.body = body.dump()});
+  auto s = client_.Authenticate(Context::Background(), kAuthProviderCloud,
+                                {.PublicAPIKey = "p", .PrivateAPIKey = "k"});
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_TRUE(s->AccessToken == access);
+  EXPECT_TRUE(s->RefreshToken == refresh);
+
+  // The refresh gets a short token, because the client sends it back in a header when it repeats
+  // the profile call.
+  prof_.SetSession({"old", "refresh"});
+  ASSERT_TRUE(prof_.Save());
+  server_.Expect("GET", "/api/admin/v3.0/auth/profile", {.status = 401, .body = kInvalidSession});
+  server_.Expect("POST", "/api/admin/v3.0/auth/session",
+                 {.status = 201, .body = R"({"access_token":"new"})"});
+  server_.Expect("GET", "/api/admin/v3.0/auth/profile", {.body = R"({"roles":[{"group_id":"g1"}]})"});
+  auto p = client_.AuthProfile(Context::Background());
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(prof_.Session(), (profile::Session{"new", "refresh"}));
+  ExpectScriptPlayedOut();
 }
 
 TEST_F(HardeningTest, AnInterruptedRefreshKeepsTheSession) {
@@ -82,15 +134,18 @@
   server_.Expect("GET", "/api/admin/v3.0/auth/profile", {.status = 401, .body = kInvalidSession});
   server_.Expect("POST", "/api/admin/v3.0/auth/session",
                  {.status = 201, .body = R"({"access_token":"new"})", .delay = 5s});
-  // The lambda's copy of ctx cancels the call AuthProfile runs with, 300 ms into the 5 s delay.
+  // The lambda's copy of ctx cancels the call AuthProfile runs with. It waits for the refresh to
+  // reach the server first: a cancellation during the profile call would also give Canceled and
+  // keep the tokens, without any refresh to interrupt.
   Context ctx = Context::Background().WithCancel();
-  std::thread interrupt([ctx] {
-    std::this_thread::sleep_for(300ms);
+  std::thread interrupt([this, ctx] {
+    WaitForLastRequest(10s);
     ctx.Cancel();
   });
   auto p = client_.AuthProfile(ctx);
   // join before the checks so the thread has ended whatever the outcome.
   interrupt.join();
+  ExpectScriptPlayedOut();
   ASSERT_FALSE(p);
   // An interrupted refresh is reported as Canceled, not InvalidSession, and the stored tokens
   // stay, since nothing was learnt about whether the refresh token still works.
@@ -116,6 +171,9 @@
   // 1048576-byte body.
   ASSERT_NE(fits.error().As<ServerError>(), nullptr);
   EXPECT_EQ(fits.error().Message().size(), std::size_t{1} << 20);
+  // EXPECT_TRUE, since EXPECT_EQ would print both pages.
+  EXPECT_TRUE(fits.error().Message() == std::string(1 << 20, 'y')) << "not the page that was sent";
+  ExpectScriptPlayedOut();
 }
 
 }  // namespace
